A button whose text holds a lone "&" between words, such as "Find & Replace", loses its ampersand on the web page, and the space after it becomes the access key. A genuine access key later in the text is then ignored. An "&" followed by a space should be shown as written and mark nothing, so that captions read correctly and keep their intended key.

access_key walks a button's text and treats an '&' as markup whenever at least one character follows it. It steps over the '&', and unless the next character is a second '&', it stores the current character count in key.marked if no mark is set yet. The only '&' that survives as plain text is one at the very end, on the grounds that it has nothing to mark. The same reasoning applies to an '&' before a space, because a space is not a usable access key, but the condition at + 1 < text.size() does not look at what the next character is.

With "Find & Replace", the present code drops the '&' and keeps both spaces, so shown is "Find  Replace" with a double space, and marked is 5, the index of the second space. "Find & &Replace" is worse. The space takes the mark at 5 first, and since only the first mark counts, the '&' before the R is dropped without effect. The header describes marked as the character the "&" marks, or -1, so whatever consumes it is told that a blank is the button's key.

An author can already avoid this by writing "&&", and that spelling has to keep working. I still prefer to handle the case in the parser, because an '&' before a space has no sensible reading as a mark, and a forgotten doubling silently changes the caption. Skipping only the assignment to marked when a space follows would not be enough, since the '&' would still vanish from shown. What the '&' does therefore has to be decided before at moves on. There are three outcomes: it stands for itself, it escapes a following '&', or it marks the next character. I name them in a small enum and let one helper choose between them, so the loop skips the '&' only in the last two cases.

After the change, "Find & Replace" gives exactly "Find & Replace" with -1, and "Find & &Replace" gives "Find & Replace" with 7, the index of the R. The kept '&' goes through the same counting and appending as any other character, which is why the index comes out as 7. In "A&& B" the first '&' is followed by another '&', so the pair is consumed together and the second one is never examined against the space; the result stays "A& B" with -1. A trailing '&' is still kept, and "&Copy" still gives "Copy" with 0.

I limit the rule to the ordinary space character, which is what separates words in a caption. The signature and the meaning of -1 stay the same, so nothing else has to change. A test should pin down both "Find" texts, "A&& B", a trailing '&' and "&Copy", checking shown and marked together, because a wrong skip shows up in the text while a wrong mark shows up only in the index.

@@ -21,6 +21,22 @@
 void append_number(std::string &text, long value) {
   char digits[24];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What one '&' in a button's text does.
+enum class Ampersand {
+  Plain,  // stands for itself and is shown
+  Escape, // the first of "&&", which together show one '&'
+  Mark,   // marks the character after it as the access key
+};
+
+// What the '&' at `at` in `text` does.
+Ampersand ampersand_role(std::string_view text, std::size_t at) {
+  // At the end of the text there is nothing to mark, and a space is no access key: the '&' of
+  // "Find & Replace" is a word of the text.
+  if (at + 1 == text.size() || text[at + 1] == ' ')
+    return Ampersand::Plain;
+  return text[at + 1] == '&' ? Ampersand::Escape : Ampersand::Mark;
 }
 
 // The rows in the order the page stacks and tabs them.
@@ -78,12 +94,14 @@
   AccessKey key{{}, -1};
   int characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A '&' as the last character has nothing to mark and is kept as it is. Only the first single
-    // '&' sets marked: "&Copy" gives "Copy" with 0, and "A&&B" gives "A&B" with -1.
-    if (text[at] == '&' && at + 1 < text.size()) {
-      ++at; // "&&" stands for "&" itself
-      if (text[at] != '&' && key.marked < 0)
+    // Only the first '&' that marks a character sets marked: "&Copy" gives "Copy" with 0, "A&&B"
+    // gives "A&B" with -1, and "Find & &Replace" gives "Find & Replace" with 7.
+    if (text[at] == '&') {
+      const Ampersand role = ampersand_role(text, at);
+      if (role == Ampersand::Mark && key.marked < 0)
         key.marked = characters;
+      if (role != Ampersand::Plain)
+        ++at; // this '&' is not shown, the character after it is
     }
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so marked is an index in code points,
     // not in bytes.
